In the port settings dialog, the facts about each box are scattered. The list of choices, the parser for typed text, the name used in error messages, the valid values and the typed-or-picked tracking are each matched to the box by hand, in several separate spots. A wrong name or list of valid values in one spot still compiles and misleads the user. Please rework this so that each box's choices, parser, message name and valid values are stated together once and used from there. What the boxes offer, the settings they give and the error messages must stay as they are.

The dialog has five combo boxes, and each one needs the same things: a table of items with their settings, a parser for typed text, a name and a list of valid values for the error line, and a flag that says whether the user typed in the box. At present these meet the box in four groups of five lines. The constructor pairs the box with its table in a Fill call and with its flag in an OnChange lambda, the Chosen accessors pair it with table, flag and parser, and TypingErrors pairs it with flag, parser, name and valid values.

The cause of the awkwardness is that the helpers take these facts as loose arguments. Fill takes a table, Chosen takes a table, a flag and a parser, and TypingError takes five arguments. Nothing in the code says that BaudRates, BaudRateOfText, "Baud rate" and ValidBaudRates() belong together, so each caller has to know it again.

The compiler catches only part of a mistake. Chosen deduces its type T from both the table and the parser, so giving the parity parser to the baud rate table does not compile. The name is just a const char* and the valid values are just a std::string, though. If the stop bits line of TypingErrors passed ValidParities(), it would compile and tell the user to type a parity into the stop bits box.

I want one description per box, so I add a small struct template, TBoxSetting, which holds the name, the table with its length, the parser and the function that lists the valid values. Five constants, BaudSetting to FlowSetting, follow the tables directly. Fixing a name or changing a parser then means looking at one declaration, and the helpers read everything from the object they are given.

The table length deserves some care. A plain aggregate with a pointer and a count would let someone write the wrong count, and an array member of a stated size would leave null item texts if the size were too large. I therefore give TBoxSetting a constexpr constructor that takes the array by reference and deduces N from it. The constructor also requires a parser for the same T as the table, so the type check that Chosen has today is kept, only at the declaration.

The alternative that the code itself suggests is a macro or a list of boxes to loop over. The settings have five different types, so a loop would need type erasure or a tuple, which is heavier than five readable lines. I also consider storing the box and its flag in the description, but both are members of a form instance while the description is constant data. Passing them at the call is the simpler arrangement, and it leaves the class declaration alone.

The OnChange hooks are five copies of one lambda, differing only in box and flag. I fold them into the helper that fills the box, which becomes SetUp and takes the flag as a bool reference. The lambda captures the box and the flag by reference. That is safe because both are members of the form, just as the present lambdas rely on this, and a form cannot be copied, so the references cannot end up pointing into another instance. The hook is installed after SetItems, so each box is still filled before its own handler exists.

Take picking as an example. If the user picks index 1 in CBStopBits, the present accessor checks that 1 is below N, which is 3, and returns StopBitsList[1].Value, which is sb15. With the new code, StopSetting.Count is 3 and StopSetting.Choices points at the same array, so the same check passes and the result is again sb15. An index beyond the table still fails the check and falls through to the typed test. The flow control box has only two items, so its count is 2, deduced in the same way.

Now take typing. With "9" typed in the data bits box, ItemIndex() is -1 and DataTyped is true, so ChosenDataBits asks DataBitsOfText, which accepts only "4" to "8" and gives nothing. TypingErrors then gives 'Data bits "9" is not one of 4, 5, 6, 7, 8; it stays as it was.' The new TypingError tests the same three conditions in the same order and joins the same pieces, with What and Valid() in place of the two string arguments, so the text comes out identical. A box that was neither typed in nor picked from still gives no setting and no line.

There is one small side benefit. Today TypingErrors calls all five functions that list valid values every time, even when no text is wrong, because they are evaluated as arguments. With a function pointer in the description, the list is built only once a text has really been rejected. These functions probably do nothing but build a string, so no caller should notice beyond a little less work.

The callers need no change. The main form applies each Chosen accessor's value when there is one and then asks for TypingErrors, and those signatures stay as they are. The comment about typing and picking moves with the OnChange lambda, since that is where it is true, and the comment at the top gains a sentence saying where a box's facts are kept.

A test should pin down the pairings, since they are what this rework touches. For each of the five boxes it can pick every item and compare the accessor's result with the expected setting, then type the same text and expect the same setting. It should also type an unusable text into all five boxes and compare the whole message, including the order of the lines and the missing newline at the end. A last case is worth having for the flags: type in one box, pick an item in it afterwards, and check that the pick wins and no error line remains.

@@ -4,7 +4,8 @@
  * the box was last typed in or picked from. Chosen maps a picked index through the same table, or
  * a typed text through the SettingText parsers. TypingErrors reports the typed texts those parsers
  * reject. A box's item index is an index into its table, so the box's items and the table's
- * entries must stay in the same order.
+ * entries must stay in the same order. The table, the parser and the words of the error line that
+ * belong to one box are stated together in its TBoxSetting.
  */
 #include "dialogs/ComSetupForm.h"
 
@@ -35,37 +36,64 @@
 constexpr TChoice<TStopBits> StopBitsList[] = {{"1", sb10}, {"1.5", sb15}, {"2", sb20}};
 constexpr TChoice<TFlowControl> FlowControls[] = {{"Hardware", fcCTS}, {"None", fcNone}};
 
-template <typename T, std::size_t N>
-void Fill(TComboBox& box, const TChoice<T> (&choices)[N]) {
+// What belongs to one box: its name in an error line, its items, the parser
+// of a typed text, and the values that parser takes.
+template <typename T>
+struct TBoxSetting {
+  const char* What;
+  const TChoice<T>* Choices;
+  std::size_t Count;
+  std::optional<T> (*OfText)(const std::string&);
+  std::string (*Valid)();
+
+  template <std::size_t N>
+  constexpr TBoxSetting(const char* what, const TChoice<T> (&choices)[N],
+                        std::optional<T> (*ofText)(const std::string&), std::string (*valid)())
+      : What(what), Choices(choices), Count(N), OfText(ofText), Valid(valid) {}
+};
+constexpr TBoxSetting<TBaudRate> BaudSetting("Baud rate", BaudRates, BaudRateOfText, ValidBaudRates);
+constexpr TBoxSetting<TDataBits> DataSetting("Data bits", DataBitsList, DataBitsOfText, ValidDataBits);
+constexpr TBoxSetting<TParity> ParitySetting("Parity", Parities, ParityOfText, ValidParities);
+constexpr TBoxSetting<TStopBits> StopSetting("Stop bits", StopBitsList, StopBitsOfText, ValidStopBits);
+constexpr TBoxSetting<TFlowControl> FlowSetting("Flow control", FlowControls, FlowControlOfText,
+                                                ValidFlowControls);
+
+// Fills the box and keeps typed up to date. The handler refers to both, so
+// they must be members of the same form.
+template <typename T>
+void SetUp(TComboBox& box, const TBoxSetting<T>& setting, bool& typed) {
   std::vector<std::string> items;
-  for (const auto& c : choices) items.emplace_back(c.Text);
+  for (std::size_t i = 0; i < setting.Count; ++i) items.emplace_back(setting.Choices[i].Text);
   // SetItems resets the index to -1, so a freshly filled box shows the text it was built with
   // ("9600", "8", ...) with no item chosen.
   box.SetItems(items);
+  // Typing clears the chosen item, picking sets it: the last of the two
+  // decides what Ok applies.
+  box.OnChange = [&box, &typed] { typed = box.ItemIndex() < 0; };
 }
 
 // The chosen item's setting; for a typed text, the setting it names.
-template <typename T, std::size_t N>
-std::optional<T> Chosen(const TComboBox& box, const TChoice<T> (&choices)[N], bool typed,
-                        std::optional<T> (*ofText)(const std::string&)) {
+template <typename T>
+std::optional<T> Chosen(const TComboBox& box, const TBoxSetting<T>& setting, bool typed) {
   const int index = box.ItemIndex();
   // The index goes through the same table: CBParity at index 2 is paNone, not the enumeration's
   // ordinal 2 (paEven). The bound check keeps an index beyond the table from being used.
-  if (index >= 0 && static_cast<std::size_t>(index) < N) return choices[index].Value;
+  if (index >= 0 && static_cast<std::size_t>(index) < setting.Count)
+    return setting.Choices[index].Value;
   // A box with no chosen item that was not typed in was left as it was, and gives nothing.
-  if (typed) return ofText(box.Text());
+  if (typed) return setting.OfText(box.Text());
   return std::nullopt;
 }
 
 // A line for a typed text that names no setting.
 template <typename T>
-std::string TypingError(const TComboBox& box, bool typed, std::optional<T> (*ofText)(const std::string&),
-                        const char* what, const std::string& valid) {
+std::string TypingError(const TComboBox& box, const TBoxSetting<T>& setting, bool typed) {
   // No line is made when an item is chosen, the text was not typed, or the parser accepts it.
   // Typing "9" in the data bits box gives 'Data bits "9" is not one of 4, 5, 6, 7, 8; it stays as
   // it was.'
-  if (box.ItemIndex() >= 0 || !typed || ofText(box.Text())) return {};
-  return std::string(what) + " \"" + box.Text() + "\" is not one of " + valid + "; it stays as it was.\n";
+  if (box.ItemIndex() >= 0 || !typed || setting.OfText(box.Text())) return {};
+  return std::string(setting.What) + " \"" + box.Text() + "\" is not one of " + setting.Valid() +
+         "; it stays as it was.\n";
 }
 
 }  // namespace
@@ -77,49 +105,41 @@
   MinimizeBox = false;
   AutoSize = true;
   SetFont({"MS Sans Serif", 10});
-  Fill(CBBaudRate, BaudRates);
-  Fill(CBDataBits, DataBitsList);
-  Fill(CBParity, Parities);
-  Fill(CBStopBits, StopBitsList);
-  Fill(CBFlowControl, FlowControls);
+  SetUp(CBBaudRate, BaudSetting, BaudTyped);
+  SetUp(CBDataBits, DataSetting, DataTyped);
+  SetUp(CBParity, ParitySetting, ParityTyped);
+  SetUp(CBStopBits, StopSetting, StopTyped);
+  SetUp(CBFlowControl, FlowSetting, FlowTyped);
   // TButton::Click sets the form's modal result before it fires OnClick, so Button1Click only has
   // to hide.
   Button1.ModalResult = mrOk;
   Button2.ModalResult = mrCancel;
   Button2.Cancel = true;
   Button1.OnClick = [this] { Button1Click(); };
-  // Typing clears the chosen item, picking sets it: the last of the two
-  // decides what Ok applies.
-  CBBaudRate.OnChange = [this] { BaudTyped = CBBaudRate.ItemIndex() < 0; };
-  CBDataBits.OnChange = [this] { DataTyped = CBDataBits.ItemIndex() < 0; };
-  CBParity.OnChange = [this] { ParityTyped = CBParity.ItemIndex() < 0; };
-  CBStopBits.OnChange = [this] { StopTyped = CBStopBits.ItemIndex() < 0; };
-  CBFlowControl.OnChange = [this] { FlowTyped = CBFlowControl.ItemIndex() < 0; };
 }
 
 std::optional<TBaudRate> TComSetupForm::ChosenBaudRate() const {
-  return Chosen(CBBaudRate, BaudRates, BaudTyped, BaudRateOfText);
+  return Chosen(CBBaudRate, BaudSetting, BaudTyped);
 }
 std::optional<TDataBits> TComSetupForm::ChosenDataBits() const {
-  return Chosen(CBDataBits, DataBitsList, DataTyped, DataBitsOfText);
+  return Chosen(CBDataBits, DataSetting, DataTyped);
 }
 std::optional<TParity> TComSetupForm::ChosenParity() const {
-  return Chosen(CBParity, Parities, ParityTyped, ParityOfText);
+  return Chosen(CBParity, ParitySetting, ParityTyped);
 }
 std::optional<TStopBits> TComSetupForm::ChosenStopBits() const {
-  return Chosen(CBStopBits, StopBitsList, StopTyped, StopBitsOfText);
+  return Chosen(CBStopBits, StopSetting, StopTyped);
 }
 std::optional<TFlowControl> TComSetupForm::ChosenFlowControl() const {
-  return Chosen(CBFlowControl, FlowControls, FlowTyped, FlowControlOfText);
+  return Chosen(CBFlowControl, FlowSetting, FlowTyped);
 }
 
 std::string TComSetupForm::TypingErrors() const {
-  std::string text = TypingError(CBBaudRate, BaudTyped, BaudRateOfText, "Baud rate", ValidBaudRates()) +
-                     TypingError(CBDataBits, DataTyped, DataBitsOfText, "Data bits", ValidDataBits()) +
-                     TypingError(CBParity, ParityTyped, ParityOfText, "Parity", ValidParities()) +
-                     TypingError(CBStopBits, StopTyped, StopBitsOfText, "Stop bits", ValidStopBits()) +
-                     TypingError(CBFlowControl, FlowTyped, FlowControlOfText, "Flow control",
-                                 ValidFlowControls());
+  std::string text = TypingError(CBBaudRate, BaudSetting, BaudTyped) +
+                     TypingError(CBDataBits, DataSetting, DataTyped) +
+                     TypingError(CBParity, ParitySetting, ParityTyped) +
+                     TypingError(CBStopBits, StopSetting, StopTyped) +
+                     TypingError(CBFlowControl, FlowSetting, FlowTyped);
   // Drops the newline after the last line, so lines are separated but the text does not end with
   // one.
   if (!text.empty()) text.pop_back();
